When a search in single mode ends, the program waits for ESC without printing a closing result, so the user has to read the outcome from earlier console output. Print a final line with the best move, score, depth, time and nodes, or say that no move was found.

When single_mode is set, the end of the search only flushes stdout and then loops on platform::console_read_key() until ESC comes or there is no terminal. The comment there says the result stays on the console, but this step prints no result itself. The console thinking lines end in a carriage return so that the next one can overwrite them, so whatever was printed last need not be a readable conclusion.

I print the summary just before the flush, so it is out before the wait begins, and also when there is no terminal and the wait ends at once. Calling xb_print_thinking again is the obvious alternative, but it gives the thinking line of the current mode, not a conclusion, and it has no wording for a search without a move. A small helper, print_single_result, keeps the text apart from the key loop. It starts with a newline so that a line ending in a carriage return stays intact above it.

Suppose the search ends with best move Nf3, an exact score of 35, depth 12, 4250 ms and 812345 nodes. At present this step prints nothing. With the helper it prints "best move Nf3  score 35  depth 12  time    4.25s  nodes 812345", where the extra blanks come from the fixed width of xb_format_time. If best_bound is -1 and the score is -40, the score part reads "score at most -40", because a fail low gives only an upper limit. A fail high reads "at least" in the same way.

A position without legal moves probably leaves best_move at 0, and the helper then prints "no move found" instead of an empty move with a meaningless score. I print the move and the figures in separate calls, so the line does not depend on whether the two text routines share a static buffer. A test should capture stdout in single mode and pin down an exact score, both bounds and the case without a move. It should also check that nothing is added when single_mode is 0.

@@ -35,6 +35,23 @@
 const char* best_move_san() {
   if (xb_control.best_move == 0) return "";
   return xb_move_to_san(xb_control.root_record.board, xb_control.best_move);
+}
+
+// The closing line of single mode. It starts on a new line, since the console's thinking
+// lines end in a carriage return and would be overwritten.
+void print_single_result(uint32_t elapsed_ms) {
+  const XbSearchControl& c = xb_control;
+  if (c.best_move == 0) {
+    std::printf("\nno move found\n");
+    return;
+  }
+  // A search stopped on a failed bound knows only a limit of the score.
+  const char* limit = "";
+  if (c.best_bound < 0) limit = "at most ";
+  if (c.best_bound > 0) limit = "at least ";
+  std::printf("\nbest move %s", best_move_san());
+  std::printf("  score %s%d  depth %d  time %s  nodes %u\n", limit, c.score, c.current_depth,
+              xb_format_time(elapsed_ms), c.nodes);
 }
 
 }  // namespace
@@ -186,6 +203,7 @@
     }
   }
   if (c.single_mode != 0) {
+    print_single_result(t);
     // The result stays on the console while the program waits; without a terminal no ESC
     // can come, so the wait ends at once.
     std::fflush(stdout);
